The tests for the note window during loop recording only use a loop that plays sequence bars 1 and 2 in order, so a window that followed the position in the loop instead of the sequence bar heard would still pass. Please cover a loop that plays the two bars in reverse order, checking the bar shown, its ruler labels, and the bar a played key is recorded into.

The comment at the top says that the window shows the bar the loop plays and comes back to the first bar as the loop wraps. The shared fixture's LoopFirstTwoBars writes 1 into song bar 0 and 2 into song bar 1, so the first loop bar is always sequence bar 1. The place in the loop and the sequence bar therefore coincide. RecordingRulerBar is documented as the sequence bar heard, and that is the half of the contract which this arrangement cannot tell apart from a simple loop counter.

The smallest arrangement that separates the two is the same loop with its grid cells swapped: 2 in song bar 0 and 1 in song bar 1. I prefer this to a one-bar loop on song bar 1, because there the song bar and the sequence bar would still agree. I also leave the fixture's LoopFirstTwoBars alone and write the two cells in the new test itself, before the recording starts, since only this case needs them.

A bar is 44,100 frames and the count-in takes the first one. With the ordered loop, the window at frame 22,050, in the middle of the count-in, starts at column 0, and at frame 110,250, in the middle of the second loop bar, it starts at column 32. With the swapped loop I expect 32 and 0 at those same frames. A window that merely counted loop bars would give 0 and 32 again and fail at both. I sample the middle of the count-in and of the next three bars, so the wrap is covered and no sample sits on a bar boundary. The ruler has to match the labels captured before recording exactly when bar 1 is heard, and it must contain text in either case, so a blank ruler cannot pass as bar 2.

A played key should follow the same rule. I hold key 40 from frame 250,818 to frame 261,843, which lies in the loop's first bar on its third pass. That leaves more than a bar after the last ruler sample, so slow pixel reads should not delay the key press. The quantised step is probably 54, but I only require that it falls in steps 32 to 63, because the property under test is the bar and not the exact timing. Once the recording is stopped, the track should hold one note with that step and key 40. I expect the commit to keep both values, since the buffer's times should already be steps of the track's sequence.

The opening comment needs one more sentence saying that the bar shown is the track's sequence bar, because "the first bar" alone now reads ambiguously. The program itself does not change. The new case still has to be run under Wine with a working output device, like the rest of this fixture.

@@ -2,6 +2,7 @@
 // "QXNOTE" window shows the bar the loop plays as the output reaches it (the first loop bar during
 // the count-in), so its ruler's labels name that bar, and it comes back to the first bar as the
 // loop wraps; the notes played appear in the grid and its overview before the take is committed.
+// The bar shown is the track's sequence bar, also where the loop plays the bars out of order.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -146,4 +147,38 @@
   EXPECT_TRUE(IsWindowEnabled(down));
 }
 
+// With the two sequence bars swapped in the song the loop starts on bar 2: the window shows the
+// sequence bar heard, not the place in the loop, and a key played there goes into bar 2.
+TEST_F(RecordingRulerWine, TheWindowShowsTheSequenceBarOfASwappedLoop) {
+  const std::vector<bool> first = RulerText();
+  ASSERT_GT(Count(first), 5) << "the ruler's labels of bar 1";
+  GridRow(0)[0] = 2;
+  GridRow(1)[0] = 1;
+  ClickButton(0);  // "Loop Recording"
+  ASSERT_EQ(NoteRecordingActive, 1);
+  ASSERT_EQ(RecordingPlayback.countIn, 1);
+  // The count-in, the loop's two bars and its first bar again.
+  for (int bar = 0; bar < 4; ++bar) {
+    SCOPED_TRACE(bar);
+    const bool barOne = bar == 2;
+    ASSERT_TRUE(corvina_test::FeedRecordingUntil(bar * kRulerBar + kRulerBar / 2));
+    EXPECT_EQ(NoteView.page, 0);
+    EXPECT_EQ(NoteView.firstColumn, barOne ? 0 : 32);
+    const std::vector<bool> ruler = RulerText();
+    EXPECT_EQ(ruler == first, barOne) << "the labels name the sequence bar";
+    EXPECT_GT(Count(ruler), 5);
+  }
+  // A key in the loop's first bar, the third time round.
+  corvina_test::HoldRecordedKey(40, 5 * kRulerBar + 11 * kRulerBar / 16, 5 * kRulerBar + 15 * kRulerBar / 16);
+  EXPECT_EQ(NoteView.firstColumn, 32);
+  ASSERT_EQ(RecordingBuffer.count, 1);
+  const int step = RecordingBuffer.notes[0].time;
+  EXPECT_EQ(step / 32, 1) << "a step of bar 2";
+  ClickButton(0);  // stops the recording
+  EXPECT_EQ(NoteRecordingActive, 0);
+  ASSERT_EQ(Track(0).NoteCount, 1);
+  EXPECT_EQ(Notes(0)[0].time, step);
+  EXPECT_EQ(Notes(0)[0].key, 40);
+}
+
 }  // namespace
